The policy benchmarks measure one fixed policy set, whose allowed responder list holds three entries. Lists are the only part of the set whose size an administrator decides, so the numbers say nothing about what a long list costs. Please have the load and parse benchmarks run over several lengths of the allowed responder list, keeping today's three-entry hive as the smallest case so that older figures stay comparable. Parsing should also report its throughput. The HTTP rule check, which searches these lists, needs a benchmark over the same lengths too.

The benchmarks take their machine hive from the constant kMachine, whose AllowedOCSPs key has three values. Files writes that text to disk unchanged, and BM_ParseHive copies the same constant into its byte buffer. Every figure therefore describes a policy with a three-entry responder list, and a change that made list loading grow badly with length would barely show.

The length matters because the rest of the set has a fixed shape. The policy is a table of 43 rows, mostly numbers, flags and single strings. The lists are std::set<std::u16string> members, and every load fills them again from an empty set. A long list thus means one registry value read, one string converted and one ordered insertion per entry, on every load. Parsing grows with it as well, since each entry is one more line and one more indexed value.

I make the list length a benchmark argument. MachineHive(entries) starts from kMachine and appends values numbered from 4 up to the requested length. This works because AllowedOCSPs is the last key in the constant, so text placed after it belongs to that key. I state that dependency in the comment, because someone who later puts another key at the end of kMachine would otherwise send the generated values to the wrong place without noticing.

The alternative is to take the three entries out of the constant and generate the whole list. I prefer to keep them, because the length 3 then produces exactly the bytes used today: the loop starts at 4, its condition fails at once, and the text is kMachine itself. The smallest case stays comparable with earlier figures, and the hive keeps its https entry and its backup responder.

For a length of 100 the loop runs 97 times. The first value it writes is named 4 and holds the responder address already in the hive, followed by 4, and the last one does the same with 100. Under the present code there is no way to ask for this: each run has three entries whatever is being studied. The names and addresses are all distinct, which matters because a set drops equal strings, and duplicates would make the loaded list shorter than the argument claims.

I choose 3, 100 and 3000 as lengths. The middle one is a plausible large policy, and the top one is meant to let the list outweigh the fixed rows. A generated line is at most 35 bytes long, so 3000 entries stay near 100 KB, far below the 16 MB that the registry layer accepts for a hive file. Three points are enough to tell roughly linear growth from something worse without making the run much longer.

Files now takes the length in its constructor and writes MachineHive(entries) in place of the constant. I make the constructor explicit because it takes a single integer. The user hive stays as it is: its one-entry proxy list keeps the second path of the list loader covered, and growing both lists at once would make it harder to say which of them a figure belongs to.

In BM_ParseHive the argument changes the amount of input, so the time per iteration alone is awkward to compare between lengths. I report bytes processed as well, which is the iteration count times the size of the buffer. If the parser is linear, the throughput should stay roughly level, and a drop at 3000 entries points at the parser or at the value index. The load benchmarks get no such figure, because they read hives that are already parsed and a byte rate would mean little there.

A list costs something again when a request is checked, so I add BM_ClientPolicyCheckHttp. It loads the policy once outside the timed loop, then calls CheckHttp with the policy's own default responder and default proxy. Both are present in their lists at each length, so the check should search both lists and succeed. Anonymous authentication suits this case, since the machine hive denies it only for SSL and the default responder is a plain http address. I convert both strings to 16-bit text before the loop, so the timing covers the rules and not a conversion.

A rule that refuses the request early would make this benchmark look fast while measuring almost nothing. I therefore run the check once before the loop and call SkipWithError when the result is not S_OK. That guard is what should be pinned down here: all three lengths must reach the timed loop. The set-up that opens the hives is written out in this function just as in BM_ClientPolicyLoadOpenKeys, so each benchmark shows for itself what lies outside its timing.

One effect is visible to anyone who compares results by name. The existing benchmarks get a suffix, so BM_ParseHive becomes BM_ParseHive/entries:3 and its two longer siblings. An unanchored filter on the old name still selects them, but a script that looks up the exact old name has to use the entries:3 form. The argument is a std::int64_t, the type that state.range returns, so I include cstdint directly.

@@ -1,10 +1,13 @@
 // Loading the client policy set from hives already parsed and cached: what
-// every request pays when it is constructed, copied or assigned.
+// every request pays when it is constructed, copied or assigned. The lists
+// are the part of the set without a fixed size, so every benchmark here runs
+// over several lengths of the allowed responder list.
 #include "platform/registry/hive.h"
 #include "policy/ClientPolicy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,23 @@
     "\"AllowedOCSPsSetted\"=dword:1\r\n\"DeniedOCSPsSetted\"=dword:0\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Velkaro\\OCSP\\AllowedOCSPs]\r\n"
     "\"1\"=\"http://ocsp.example/\"\r\n\"2\"=\"https://ocsp.example/\"\r\n\"3\"=\"http://backup.example/\"\r\n";
+
+// The entries of the allowed list that kMachine itself holds.
+constexpr std::int64_t kBaseEntries = 3;
+
+// kMachine with its allowed list grown to `entries` entries, all different;
+// kBaseEntries gives kMachine as it is. AllowedOCSPs must stay the last key
+// of kMachine: what is appended here belongs to that key.
+std::string MachineHive(std::int64_t entries)
+{
+    std::string text = kMachine;
+    for (std::int64_t i = kBaseEntries + 1; i <= entries; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"" + number + "\"=\"http://ocsp.example/" + number + "\"\r\n";
+    }
+    return text;
+}
+
 const char* kUser =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Policies\\Velkaro\\OCSP]\r\n"
@@ -38,13 +58,13 @@
 struct Files {
     std::filesystem::path dir;
     std::string machine, user;
-    Files()
+    explicit Files(std::int64_t entries)
     {
         char pattern[] = "/tmp/quorvex-bench-XXXXXX";
         dir = ::mkdtemp(pattern);
         machine = (dir / "machine.reg").string();
         user = (dir / "user.reg").string();
-        std::ofstream(machine, std::ios::binary) << kMachine;
+        std::ofstream(machine, std::ios::binary) << MachineHive(entries);
         std::ofstream(user, std::ios::binary) << kUser;
     }
     ~Files() { std::filesystem::remove_all(dir); }
@@ -54,7 +74,7 @@
 // (one stat each), open the policy key in both hives, load the 43 rows.
 void BM_ClientPolicyLoadCachedHives(benchmark::State& state)
 {
-    Files files;
+    Files files(state.range(0));
     Registry::CHiveFile machineFile(Registry::HiveKind::Machine), userFile(Registry::HiveKind::User);
     for (auto _ : state) {
         HKEY m = nullptr, u = nullptr;
@@ -68,12 +88,12 @@
         benchmark::DoNotOptimize(policy.nonceLength.value);
     }
 }
-BENCHMARK(BM_ClientPolicyLoadCachedHives);
+BENCHMARK(BM_ClientPolicyLoadCachedHives)->ArgName("entries")->Arg(kBaseEntries)->Arg(100)->Arg(3000);
 
 // The 43 loaders alone, on keys already open.
 void BM_ClientPolicyLoadOpenKeys(benchmark::State& state)
 {
-    Files files;
+    Files files(state.range(0));
     Registry::CHiveFile machineFile(Registry::HiveKind::Machine), userFile(Registry::HiveKind::User);
     HKEY m = nullptr, u = nullptr;
     Registry::OpenHiveRoot(machineFile.Snapshot(files.machine), &m);
@@ -87,16 +107,44 @@
         benchmark::DoNotOptimize(policy.nonceLength.value);
     }
 }
-BENCHMARK(BM_ClientPolicyLoadOpenKeys);
+BENCHMARK(BM_ClientPolicyLoadOpenKeys)->ArgName("entries")->Arg(kBaseEntries)->Arg(100)->Arg(3000);
+
+// The HTTP rules on a policy already loaded, for its default responder and
+// proxy: both are listed at every length, so the check has to pass.
+void BM_ClientPolicyCheckHttp(benchmark::State& state)
+{
+    Files files(state.range(0));
+    Registry::CHiveFile machineFile(Registry::HiveKind::Machine), userFile(Registry::HiveKind::User);
+    HKEY m = nullptr, u = nullptr;
+    Registry::OpenHiveRoot(machineFile.Snapshot(files.machine), &m);
+    Registry::OpenHiveRoot(userFile.Snapshot(files.user), &u);
+    CRegKey machineRoot(m), userRoot(u), machine, user;
+    CClientPolicy::OpenPolicyKey(machineRoot, machine);
+    CClientPolicy::OpenPolicyKey(userRoot, user);
+    CClientPolicy policy;
+    policy.Load(machine, user);
+    const std::u16string responder = PKI::Utf16FromWide(policy.defaultOCSPURL.value);
+    const std::u16string proxy = PKI::Utf16FromWide(policy.defaultProxy.value);
+    const DWORD anonym = CClientPolicy::kAuthAnonym;
+    // A refusal would time only the rules before it.
+    if (policy.CheckHttp(responder, anonym, proxy, anonym) != S_OK) {
+        state.SkipWithError("the default responder and proxy do not pass the HTTP rules");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(policy.CheckHttp(responder, anonym, proxy, anonym));
+}
+BENCHMARK(BM_ClientPolicyCheckHttp)->ArgName("entries")->Arg(kBaseEntries)->Arg(100)->Arg(3000);
 
 // Parsing a hive file's text, paid once per change of the file.
 void BM_ParseHive(benchmark::State& state)
 {
-    const std::string text = kMachine;
+    const std::string text = MachineHive(state.range(0));
     const std::vector<BYTE> bytes(text.begin(), text.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(Registry::ParseHive(bytes, Registry::HiveKind::Machine));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseHive);
+BENCHMARK(BM_ParseHive)->ArgName("entries")->Arg(kBaseEntries)->Arg(100)->Arg(3000);
 
 }  // namespace
